The tests that draw a shape and then probe its pixels repeat the same scaffolding by hand. Each one builds a target, opens a nested block so that the canvas closes before the pixels are read, and draws inside it. The arc test also spells out the arc's centre and radius again in nearly every check, so the angle being probed is hard to pick out. Please remove this repetition so that each test shows mainly what it draws and where it looks. Every existing check must stay, with the same sample points, colours and tolerances.

The drawing tests share one pattern. Each constructs a `Probe`, opens a bare block, creates a `Canvas` on `target`, draws through the probe's transform `t`, and closes the block before looking at any pixel. It appears four times: once in the `stroke_arc` loop, twice in the rounded-corner test for `big` and `thin`, and once in the test that draws rectangles without area.

The bare block looks decorative, but it matters. `Canvas` flushes Cairo's drawing into the pixmap's words in its destructor, so a pixel read while the canvas is still alive may miss what was drawn. None of the four blocks says so. Somebody writing a fifth drawing test has to know the rule or copy the shape of a neighbour, and somebody tidying up could flatten a block without noticing the consequence. I want that ordering to live in one place, with the reason next to it.

The arc test has a second kind of repetition. The centre `{25, 25}` is written ten times, once in the `stroke_arc` call and once in each of the nine checks. The radius 20 is written eight times, and `(lo + hi) / 2` three times. What distinguishes one check from the next is only the angle, or for the last two the distance, and that part sits inside `shows(p.at(polar({25, 25}, 20, ...)))`. Moving the arc would also mean changing every one of those literals consistently.

For the scaffolding I choose a small function template, `drawn`, which takes the target size, the scale and a callable. It builds the probe, runs the callable with the canvas and the transform inside an inner block, and returns the probe once the canvas is gone. A helper dedicated to `fill_rounded` would be shorter at the call sites, but it would not serve the arc test, and the test without area draws two rectangles into one target. A callable covers all of these without flags or special parameters.

`Probe` already has a `draw` member, but it takes a `Widget`, a rectangle and a `ControlState`, so it does not fit free functions such as `stroke_arc`. Wrapping each shape in a throwaway widget would add more code than it removes. Extending `Probe` itself would also touch a header that other tests probably include, and the repetition I am dealing with is local to these shape tests, so the helper belongs in their anonymous namespace.

Returning a `Probe` by value is sound. Its members are a `Pixmap`, which is movable but not copyable, and a plain `Transform`, and `Probe` declares no destructor or copy operations, so it has an implicit move constructor. The `Canvas` holds a reference to the pixmap, which is why it must be destroyed before the return; the inner block in `drawn` guarantees that. The results can then be `const Probe`, because `at` and `pixel` are const members and `words` has a const overload for the loop that checks for zero words.

The transform needs some care, because the two kinds of drawing treat it differently. `fill_rounded` takes the transform as an argument, whereas `stroke_arc` works on a raw Cairo context whose matrix must already be set. I therefore pass the transform to the callable and leave `set_transform` in the arc test's own lambda. If `drawn` set the matrix for everyone, the fill tests would start from a different context state than they do today, and they would no longer exercise `fill_rounded` on a fresh canvas.

In the arc test I name `centre` and `radius` next to the colour, compute `mid` beside `lo` and `hi`, and add a local lambda `at` that takes a distance and an angle in the same order as `polar`. I considered giving the distance a default of the arc's radius, but then the two checks off the band would have to pass their arguments in the opposite order to `polar`, which invites mistakes. With the explicit form, the checks at distances 15 and 24.5 read just like the others.

Take the case from -90 to 90. Today `lo` is -90 and `hi` is 90, so the first check samples `polar({25, 25}, 20, 0)`, the point about (25, 5), which lands near pixel (50, 10) at scale 2. Afterwards `mid` is 0 and `at(radius, mid)` makes the same `polar` call with the same values. For the reversed case, 90 to -90, the minimum and maximum give the same `lo` and `hi`, so the sample points again match.

The thin rectangle works the same way. At present a 200 by 20 target at scale 4 receives `{0, 0, 40, 3}`, and the test then reads pixels (0, 0) and (4, 0) directly from `target`. With `drawn`, the same size, scale, rectangle and colour go through the same `fill_rounded` overload, and both reads stay as they are. The 50 by 50 target at scale 1 keeps its 40 by 40 rectangle too.

No new case is needed, since the existing checks are exactly what has to survive. The cap samples keep their tolerance of 40, the samples 12 degrees past each end still require alpha 0, and every arc check still streams `k.from` so that a failure identifies its case. The only difference someone would see is in the expression text that GoogleTest prints on a failure, which now shows `at(radius, lo - 12)` instead of the longer nested call.

@@ -8,6 +8,18 @@
 
 namespace quillet {
 namespace {
+
+// A target of w by h pixels at `scale`, after `draw(canvas, transform)` has drawn into it. The
+// canvas is destroyed before the probe is returned, which flushes the drawing into the pixels.
+template <typename Draw>
+Probe drawn(int32_t w, int32_t h, double scale, Draw draw) {
+    Probe p(w, h, scale);
+    {
+        Canvas canvas(p.target);
+        draw(canvas, p.t);
+    }
+    return p;
+}
 
 TEST(ArcSegments, AboutThreePhysicalPixelsEachWithinTwoTo512) {
     struct Case {
@@ -38,62 +50,58 @@
 
 TEST(StrokeArc, CoversTheArcAndItsRoundCapsInEitherDirection) {
     const Color c = Color::rgb8(255, 154, 46);
+    const Point centre{25, 25};
+    const float radius = 20;
     struct Case {
         float from, to;
     };
     // the same arc both ways, and one shorter than its own width (caps overlap the band)
     for (const Case k : {Case{-90, 90}, Case{90, -90}, Case{0, 2}}) {
-        Probe p(100, 100, 2.0);
-        {
-            Canvas canvas(p.target);
-            canvas.set_transform(p.t);
-            stroke_arc(canvas.cr(), {25, 25}, 20, k.from, k.to, 40, 4, c);
-        }
+        const Probe p = drawn(100, 100, 2.0, [&](Canvas& canvas, const Transform& t) {
+            canvas.set_transform(t);
+            stroke_arc(canvas.cr(), centre, radius, k.from, k.to, 40, 4, c);
+        });
+        const auto at = [&](float d, float deg) { return p.at(polar(centre, d, deg)); };
         const float lo = std::min(k.from, k.to), hi = std::max(k.from, k.to);
-        EXPECT_TRUE(shows(p.at(polar({25, 25}, 20, (lo + hi) / 2)), c)) << k.from;
+        const float mid = (lo + hi) / 2;
+        EXPECT_TRUE(shows(at(radius, mid), c)) << k.from;
         // where band and cap overlap (they must add up, not cancel)
-        EXPECT_TRUE(shows(p.at(polar({25, 25}, 20, lo + 1)), c)) << k.from;
-        EXPECT_TRUE(shows(p.at(polar({25, 25}, 20, hi - 1)), c)) << k.from;
+        EXPECT_TRUE(shows(at(radius, lo + 1), c)) << k.from;
+        EXPECT_TRUE(shows(at(radius, hi - 1), c)) << k.from;
         // the rounded caps: half the width beyond each end, along the tangent
-        EXPECT_TRUE(shows(p.at(polar({25, 25}, 20, lo - 2.5f)), c, 40)) << k.from;
-        EXPECT_TRUE(shows(p.at(polar({25, 25}, 20, hi + 2.5f)), c, 40)) << k.from;
-        EXPECT_EQ(p.at(polar({25, 25}, 20, lo - 12)).a, 0) << k.from;
-        EXPECT_EQ(p.at(polar({25, 25}, 20, hi + 12)).a, 0) << k.from;
+        EXPECT_TRUE(shows(at(radius, lo - 2.5f), c, 40)) << k.from;
+        EXPECT_TRUE(shows(at(radius, hi + 2.5f), c, 40)) << k.from;
+        EXPECT_EQ(at(radius, lo - 12).a, 0) << k.from;
+        EXPECT_EQ(at(radius, hi + 12).a, 0) << k.from;
         // nothing inside or outside the band
-        EXPECT_EQ(p.at(polar({25, 25}, 15, (lo + hi) / 2)).a, 0) << k.from;
-        EXPECT_EQ(p.at(polar({25, 25}, 24.5f, (lo + hi) / 2)).a, 0) << k.from;
+        EXPECT_EQ(at(15, mid).a, 0) << k.from;
+        EXPECT_EQ(at(24.5f, mid).a, 0) << k.from;
     }
 }
 
 TEST(FillRounded, RadiusIsThreeTenthsOfTheSmallerSideAtMostFour) {
     const Color red = Color::rgb8(200, 0, 0);
     // 40 by 40: radius 4, the corner pixel is mostly outside the curve, the edge is full.
-    Probe big(50, 50, 1.0);
-    {
-        Canvas c(big.target);
-        fill_rounded(c, red, {0, 0, 40, 40}, big.t);
-    }
+    const Probe big = drawn(50, 50, 1.0, [&](Canvas& c, const Transform& t) {
+        fill_rounded(c, red, {0, 0, 40, 40}, t);
+    });
     EXPECT_LT(big.at({0.5f, 0.5f}).a, 100);
     EXPECT_TRUE(shows(big.at({2.5f, 2.5f}), red));
     EXPECT_TRUE(shows(big.at({0.5f, 20.5f}), red));
     EXPECT_EQ(big.at({40.5f, 20.5f}).a, 0);
     // 40 by 3 at scale 4: radius 0.9 units, so 3.6 pixels of corner instead of 16.
-    Probe thin(200, 20, 4.0);
-    {
-        Canvas c(thin.target);
-        fill_rounded(c, red, {0, 0, 40, 3}, thin.t);
-    }
+    const Probe thin = drawn(200, 20, 4.0, [&](Canvas& c, const Transform& t) {
+        fill_rounded(c, red, {0, 0, 40, 3}, t);
+    });
     EXPECT_LT(thin.target.pixel(0, 0).a, 100);
     EXPECT_TRUE(shows(thin.target.pixel(4, 0), red));
 }
 
 TEST(FillRounded, NoAreaDrawsNothing) {
-    Probe p(20, 20, 1.0);
-    {
-        Canvas c(p.target);
-        fill_rounded(c, Color::rgb8(255, 0, 0), {5, 5, 0, 10}, p.t);
-        fill_rounded(c, Color::rgb8(255, 0, 0), {5, 5, 10, -3}, p.t);
-    }
+    const Probe p = drawn(20, 20, 1.0, [](Canvas& c, const Transform& t) {
+        fill_rounded(c, Color::rgb8(255, 0, 0), {5, 5, 0, 10}, t);
+        fill_rounded(c, Color::rgb8(255, 0, 0), {5, 5, 10, -3}, t);
+    });
     for (uint32_t w : p.target.words()) ASSERT_EQ(w, 0u);
 }
 
